Restoring a backup onto a nearly full disk fails only partway through. By then the live file may already have been copied to the backup folder, which leaves the disk even fuller. Before it writes anything, a restore should compare the free space the disks report with what its copies need. If there is too little, it should refuse, naming the folder, the space needed and the space free.

At present RestoreBackupFile goes from the in-use test straight to its file steps: once the use lock is held, an existing target is settled and then copied, with no look at free space. A restore writes two whole files before the replace: the live file's copy in the backup folder and the backup's copy beside the target. The replaced file gives up its space only after both exist, so the peak need can be the sum of the two sizes. A full disk therefore shows up as a failed write in one of those copies. If it is the second, the first has probably already been kept, and a user who retries makes the shortage worse.

I put the check right after the in-use refusal and before the target is settled. At that point the file is held, so no other workstation should change its size, and nothing has been written yet. A check inside the branch for an existing target would miss the case where the database is gone and only the backup's copy is needed; there the size of the missing file counts as 0. The refusal uses RestoreRefusal::Failed, which already means that the target is as it was, so the restore window needs no new case and still gets its reason in why.

The two folders may or may not share a file system, so RestoreRoomProblem compares the rootPath of both QStorageInfo objects. Take a backup of 300 MB, a live file of 250 MB and 400 MB free on one shared disk. Today the 250 MB copy fits and leaves about 150 MB, so the 300 MB copy fails. With the check, 550 MB is needed against 400 MB, and the restore refuses with "(550 MB needed, 400 MB free)" before it writes. If the backup folder is on its own disk with 100 MB free, the target's disk passes with 400 against 300, and the refusal names the backup folder with 250 MB needed.

The check must not block restores for want of information. A folder that does not exist yet, or a file system that reports no total size, gives no refusal, and the copy itself decides as before. I compare rootPath rather than device because two separate tmpfs mounts can carry the same device name. Two mount points of one disk then count as separate, which only makes the check more lenient. A compressing file system could hold more than its free figure suggests, so a restore that would just fit there may be refused; I accept that. The needed figure is rounded up and the free figure down, so the message never shows two equal numbers.

A test can avoid a small disk by making a sparse backup larger than the free space and restoring it with databaseTarget false. It should expect false, RestoreRefusal::Failed, an unchanged target, an empty savedCopy and no new file in the backup folder. A second test should restore a small file over a missing target and still succeed. Settling a journal after the check can change the live file's size slightly, so a very close fit may still fail during the copy, as it does now.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace tb {
 
@@ -34,6 +35,37 @@
                QString::number(version) + QStringLiteral(", this program's ") + QString::number(program) + QStringLiteral(")");
     return QString();
 }
+
+namespace {
+
+// Empty when `disk`, which holds `folder`, has room for `needed` more bytes, else what is short.
+// A folder not made yet or a file system that reports no size is no refusal: the copy finds out.
+QString NoRoomText(const QStorageInfo &disk, const QString &folder, qint64 needed)
+{
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed) return QString();
+    // The need is rounded up and the free space down, so the two numbers never read alike.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    return QStringLiteral("there is not enough free disk space for the folder '") + folder + QStringLiteral("' (") +
+           QString::number((needed + kMegabyte - 1) / kMegabyte) + QStringLiteral(" MB needed, ") +
+           QString::number(disk.bytesAvailable() / kMegabyte) + QStringLiteral(" MB free)");
+}
+
+// A restore writes two whole files before the replace: the live file's copy in the backup folder
+// and the backup's copy beside the target. On one file system both must fit together.
+QString RestoreRoomProblem(const QString &backup, const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    const QStorageInfo targetDisk(folder);
+    const QStorageInfo backupDisk(strBackupFolder);
+    const qint64 incoming = QFileInfo(backup).size();
+    const qint64 kept = QFileInfo(file).size();     // 0 when there is no file to keep
+    const bool shared = targetDisk.isValid() && backupDisk.isValid() && targetDisk.rootPath() == backupDisk.rootPath();
+    const QString noRoom = NoRoomText(targetDisk, folder, shared ? incoming + kept : incoming);
+    if (shared || !noRoom.isEmpty()) return noRoom;
+    return NoRoomText(backupDisk, strBackupFolder, kept);
+}
+
+} // namespace
 
 bool RestoreBackupFile(const QString &backup, const QString &target, bool databaseTarget, QString &why,
                        RestoreRefusal *refusal, QString *savedCopy)
@@ -61,6 +93,9 @@
     DBUseLock held;
     if (!DatabaseClaim::On(file) && !held.AcquireExclusive(file))
         return refuse(RestoreRefusal::InUse, FileInUseText(target) + QStringLiteral("  ") + InUseAdviceText(file));
+    // Before the first write: a copy kept for a restore that cannot finish would only fill the disk.
+    const QString noRoom = RestoreRoomProblem(backup, file);
+    if (!noRoom.isEmpty()) return refuse(RestoreRefusal::Failed, noRoom);
     if (FileExists(file)) {
         // Settled before its copy is taken, so the copy holds what the file holds once its last
         // commit is undone, as the next open would see it.
